The 4K export benchmark times one picture, the screen-like capture, and reports no size for the PNG that either side writes. PNG encoders trade speed for size, and grainy photographs compress very differently from flat windows, so our time next to convert's says little on its own.

Please also time a 4K photograph-like picture for both our export and convert, under row names of their own, and report the written file's size in MiB on every row. The existing row names must stay as they are. A row whose export fails should stop at the failure and report it.

The two benchmark functions here both get their pixels from `capture_4k()`. `export_png_ours` opens it as a document, and `export_png_convert` writes it out as a PPM for ImageMagick. Each function is registered once, so the whole comparison rests on one picture. Nothing after either loop says what came out of it: our row adds only the `step_` counters, and the convert row adds nothing.

That matters because a PNG encoder can buy time with size. A faster deflate level or a simpler filter choice shortens the row and makes the file bigger, and the present output hides that completely. If our export became twice as fast by writing a file twice as large, the row would show a pure gain. The size belongs beside the time, on both sides, so that a reader can judge the two together.

The choice of picture matters for the same reason. A screen with flat areas and text gives deflate long matches, whereas a photograph with grain gives it almost none. An encoder tuned for the first may do badly on the second, and people do capture photographs and video stills. I therefore want a second picture that sits at the other end of that range, and I want it to run through exactly the same path as the first.

For that I let both functions take the picture as an argument, a plain function pointer type `Picture`, and register them with `BENCHMARK_CAPTURE`. The alternative is a second pair of functions, but that would duplicate the services setup and the PPM writer, and the two copies could drift apart. Google Benchmark's integer `Args` would also work, but they append a number to the row name and need a mapping from number to picture. Passing `capture_4k` or `photo_4k` directly reads better, and each image is still built only when a row first asks for it.

The row names need care, because whoever compares runs looks them up by name. `ExportDialog4K/png/ours` and `ExportDialog4K/png/peer:convert` stay exactly as they are and still use `capture_4k`. The photograph gets `ExportDialog4K/png-photo/ours` and `ExportDialog4K/png-photo/peer:convert`. Since `png-photo` is its own path segment, a filter on `ExportDialog4K/png/` keeps selecting just the old pair, while a filter on `ExportDialog4K` now runs four rows and takes correspondingly longer.

The photograph is synthetic, so the benchmark needs no image file. It has a sky above a slanted horizon and darker ground below, both slowly shaded, with three bits of grain per channel. At pixel (0, 0) the base colour is (110, 140, 190), and each channel gains between 0 and 7. At (0, 2159) the test `y > 1300 + x / 12` holds, so the base is 60 + 53 = 113, 70 + 59 = 129 and 40. The horizon gives the filters one real edge to cross.

I check that no channel wraps, since a wrapped byte would put a false hard edge in the picture. The largest sky blue comes from x = 3839 on the horizon row 1619, where (3839 + 1619) / 160 is 34. That gives 224, or 231 with full grain, which fits in a byte. Sky green reaches 190 and red 169 before grain, and the ground values are lower still. The generator has a fixed seed, so every run encodes the same pixels, and our export and convert get the same picture.

For the size I add a small `file_mib` helper and set a `file_mib` counter once the loop is done. A file of 3,145,728 bytes shows as 3 on the row, where today the row shows nothing about it. Every iteration writes the same pixels to the same path, so reading the size of the last file is enough. Reading it after the loop also keeps the call out of the measured time.

Reading the file afterwards forces a look at the failure path. Today a toast other than the expected "Exported " text leads to `SkipWithError`, but no statement leaves the loop, and control can still reach `frame_time_counters` afterwards. If I simply added a size lookup there, a failed export could leave no file, and the throwing overload of `fs::file_size` would then bring down the whole benchmark program over one bad row. In a range-based benchmark loop, the library expects the caller to break out or return after `SkipWithError` anyway.

So both functions now return straight after reporting the error. For example, suppose the first toast is some failure text: the row is skipped with that text, as now, but no further iteration starts and no counter is set from a half-finished run. The convert function does the same with its "convert failed" text. On the good path, the toast has named the target, or convert has exited successfully, before `file_mib` is called, so the file should be there.

I leave the timed regions alone on purpose. Our loop still removes the old target and clears the toasts inside the iteration, and convert still overwrites its output, so times on the existing rows stay comparable with earlier runs. I considered reporting the peak memory that `run_peer` returns as well, but there is no matching figure for our side, which runs inside the benchmark process. A number on one row alone would invite a false comparison.

There is no unit test to write for a benchmark, but a run can be checked by eye. Four rows should appear, each with a non-zero `file_mib`, and the photograph should give clearly larger files than the screen on both sides. It is also worth pointing the peer at a missing binary once, to confirm that its rows end with "convert failed" instead of an exception from the size lookup. The comment at the top of the file should mention the second picture and the new counter, since it is where a reader learns what the rows mean.

@@ -3,6 +3,10 @@
 // time of each model step (the GUI thread's logic of a frame) while the
 // worker encodes. Peer: ImageMagick's convert writing the same pixels as a
 // PNG from a PPM (whole process), in the same run.
+// Both export two pictures: a screen of flat areas and text ("png") and a
+// photograph full of grain ("png-photo"), which compress very differently.
+// Every row gives the size of the PNG it wrote as file_mib, since an encoder
+// can buy time with size.
 
 #include "app/model/app_model.hpp"
 #include "app/model/output_dialogs.hpp"
@@ -39,6 +43,39 @@
     return img;
 }
 
+// A photograph filling the screen: a bright sky over darker ground, slowly
+// shaded, with grain in every channel, so hardly any run of pixels repeats.
+const core::RgbaImage& photo_4k() {
+    static const core::RgbaImage img = [] {
+        core::RgbaImage im = QY_MUST(core::RgbaImage::create(3840, 2160));
+        std::mt19937 rng(6);
+        for (std::uint32_t y = 0; y < 2160; ++y)
+            for (std::uint32_t x = 0; x < 3840; ++x) {
+                std::uint32_t r = 110 + x / 64, g = 140 + y / 32, b = 190 + (x + y) / 160;
+                if (y > 1300 + x / 12) {
+                    r = 60 + y / 40;
+                    g = 70 + y / 36;
+                    b = 40 + x / 96;
+                }
+                // One draw, three bits of it for each channel.
+                const auto grain = static_cast<std::uint32_t>(rng());
+                im.set_pixel(x, y, {static_cast<std::uint8_t>(r + (grain & 7)),
+                                    static_cast<std::uint8_t>(g + (grain >> 3 & 7)),
+                                    static_cast<std::uint8_t>(b + (grain >> 6 & 7)), 255});
+            }
+        return im;
+    }();
+    return img;
+}
+
+// The picture a row exports: capture_4k or photo_4k.
+using Picture = const core::RgbaImage& (*)();
+
+// The size of a written file in MiB.
+double file_mib(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
 // Answers every save dialog with one path at once.
 class Answering final : public model::FileDialogs {
 public:
@@ -57,7 +94,7 @@
     bool m_pending = false;
 };
 
-void export_png_ours(benchmark::State& state) {
+void export_png_ours(benchmark::State& state, Picture picture) {
     bench::ScratchDir dir("export-dialog");
     const fs::path settings = dir.path() / "settings.json";
     shell::Settings s = shell::Settings::make_default();
@@ -70,7 +107,7 @@
     services.clock = std::make_shared<model::ManualClock>();
     services.warm_up_fonts = false;
     model::AppModel app({}, std::move(services), 0.0);
-    app.tabs.open_item(editor::EditorDoc(core::Document::create(capture_4k())));
+    app.tabs.open_item(editor::EditorDoc(core::Document::create(picture())));
     app.tabs.active = 0;
     std::vector<double> steps;
     for (auto _ : state) {
@@ -85,18 +122,24 @@
             // A frame's pace while the export runs on its worker.
             if (app.toasts.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        if (app.toasts.front().text != "Exported " + target.string())
+        if (app.toasts.front().text != "Exported " + target.string()) {
             state.SkipWithError(app.toasts.front().text.c_str());
+            return;
+        }
     }
     frame_time_counters(state, steps, "step_");
+    state.counters["file_mib"] = file_mib(target);
 }
-BENCHMARK(export_png_ours)->Name("ExportDialog4K/png/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(export_png_ours, capture, capture_4k)
+    ->Name("ExportDialog4K/png/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(export_png_ours, photo, photo_4k)
+    ->Name("ExportDialog4K/png-photo/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void export_png_convert(benchmark::State& state) {
+void export_png_convert(benchmark::State& state, Picture picture) {
     bench::ScratchDir dir("export-dialog-peer");
     const fs::path ppm = dir.path() / "in.ppm", out = dir.path() / "out.png";
     {
-        const core::RgbaImage& img = capture_4k();
+        const core::RgbaImage& img = picture();
         std::ofstream f(ppm, std::ios::binary);
         f << "P6\n" << img.width() << " " << img.height() << "\n255\n";
         std::vector<char> row(img.width() * 3);
@@ -108,8 +151,15 @@
         }
     }
     for (auto _ : state)
-        if (bench::run_peer({"/usr/bin/convert", ppm.string(), out.string()}) < 0) state.SkipWithError("convert failed");
+        if (bench::run_peer({"/usr/bin/convert", ppm.string(), out.string()}) < 0) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+    state.counters["file_mib"] = file_mib(out);
 }
-BENCHMARK(export_png_convert)->Name("ExportDialog4K/png/peer:convert")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(export_png_convert, capture, capture_4k)
+    ->Name("ExportDialog4K/png/peer:convert")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(export_png_convert, photo, photo_4k)
+    ->Name("ExportDialog4K/png-photo/peer:convert")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
